Box commands are handled one by one as they arrive, and the text work behind them copies more than it needs to. The part after the first letter is copied even for commands that never look at it. The status answer is assembled from several temporary strings, then copied whole to gain its final carriage return. Refusal reasons that quote the command or address grow piece by piece. Please make handling a command and producing the status cheaper in copies and allocations. Every status text, refusal reason and setting must stay exactly as it is today.

The engine calls `handle()` for each box command, and a status request then calls `status()` to build the answer text. Both are short functions, so nearly all of their cost is string work: copies, temporaries and the heap allocations that follow once a text outgrows the small buffer inside `std::string`. The saving per command is small in absolute terms, but the waste is easy to see and can go without touching behaviour.

The first waste is in `handle()`. After the empty check it builds `argument` with `command.substr(1)` before the switch looks at the first letter. Only the `M` and `A` cases pass that string on. The `C` case searches `command` itself, and the default case quotes `command` itself, so for both of them the copy is made and thrown away. For a long unknown command that probably means a heap allocation for nothing.

The second waste is in `status()`. The version prefix, the address and the master each pass through a temporary string. The conditional that picks between `"-"` and `current_.master` has `std::string` as its common type, so a master that is set gets copied just to be appended. The last line is the worst: in `text + "\r"`, `text` is a named variable and not an expiring value, so the operator copies the complete status into a new string to add one character.

The refusals follow the same pattern on a smaller scale. Each one that quotes the command or address concatenates a literal, the quoted text and a closing literal with `+`, and the string may have to grow along the way. In all these places the pieces are known before the first character is written, so the full length can be computed up front. I want one small helper, `joined`, in the anonymous namespace: it takes the parts as an `std::initializer_list` of `std::string_view`, sums their sizes, reserves that length once and appends them in order.

In `handle()` I take the substring only inside the `M` and `A` cases, straight in the call. I considered passing a `std::string_view` to `setMaster` and `setAddress` instead, which would avoid the copy there too. But both are declared in the class with `const std::string&`, and `parseDottedAddress` and `isLoopbackText` also want a `std::string`, so the view would have to become a string again at once. A dotted address has at most 15 characters, so that remaining copy is cheap in the normal case.

Two example commands show the difference. For `C3`, the present code creates the string `3`, never reads it, and answers with an echo; the new code goes directly to the search and gives the same echo. For `Z9`, the present code creates `9`, ignores it, and then builds the reason `unknown box command "Z9"`. The new code skips the `9` and builds the same 24 characters with a single reservation.

For `status()`, take version `2.1`, address `127.0.0.2`, the multi-drop side and no master. When ready, both versions give `V2.1 C3 A127.0.0.2 M-` and a carriage return, 22 characters in all. Today that text is first gathered in `text` and then copied again for the return value. With `joined`, the 22 characters are written once into the string that is returned. When the box is not ready, the prefix is missing and the length is 17, again written once.

The ready and not-ready forms become two calls to `joined`, one with the three prefix parts and one without. That repeats the tail of the format, but the two lists sit next to each other and read like the texts they produce. The alternative is to reserve and append by hand inside `status()`, which would need a separate length calculation that someone could forget to update when the format changes. I prefer the short repetition.

Some edge cases need care. A command of just `M` still reaches `substr(1)` with a length of one, which yields an empty string and the reason `bad master address ""`. The substring is safe because the empty command is refused before the switch, and that order stays. A view made from a `std::string` carries its length, so a zero byte inside a command still appears in the reason as it does now. The views refer to members of the object, to parameters or to literals, all of which live until `joined` returns its own string, so nothing dangles.

Tests should pin down the exact texts, since those are what must not move. For `status()` that means ready and not ready, each serial side, and both with and without a master, compared as complete strings including the carriage return. For `handle()` it means the reasons for an unknown command, a bad master address and an address outside `127.0.0.0/8`, plus `M` and `A` without an argument. A case with an address of 15 characters and a long unknown command is worth having, because those lengths reach the allocating path. I would not assert allocation counts, as they depend on the standard library in use.

@@ -6,12 +6,27 @@
  */
 #include "box_commands.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "sim/ipv4_address.h"
 
 namespace sim {
 namespace {
 
 using Action = CommandOutcome::Action;
+
+// The parts in order as one text. Its full length is reserved first, so that it never grows
+// piece by piece; the parts are only read, not copied into strings of their own.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 CommandOutcome outcome(Action action, std::string reason = {}) {
     return {.action = action, .reason = std::move(reason)};
@@ -32,26 +47,28 @@
     if (command == "X") return outcome(Action::Status);
     if (command == "%") return outcome(Action::Apply);
     if (command.empty()) return refusal("empty box command");
-    const std::string argument = command.substr(1);
+    // Only M and A have an argument to copy out; the other cases read the command itself.
     switch (command[0]) {
         case 'M':
-            return setMaster(argument);
+            return setMaster(command.substr(1));
         case 'A':
-            return setAddress(argument);
+            return setAddress(command.substr(1));
         case 'C':
             // As the computer reads it: "C3" anywhere means the multi-drop network.
             pending_.serialSide =
                 command.find("C3") != std::string::npos ? kMultiDropSide : kDirectSide;
             return outcome(Action::Echo);
         default:
-            return refusal("unknown box command \"" + command + "\"");
+            return refusal(joined({"unknown box command \"", command, "\""}));
     }
 }
 
 CommandOutcome BoxCommands::setMaster(const std::string& address) {
     // The master may be any dotted address that parses, not only a loopback one, and it takes
     // effect only at apply().
-    if (!parseDottedAddress(address)) return refusal("bad master address \"" + address + "\"");
+    if (!parseDottedAddress(address)) {
+        return refusal(joined({"bad master address \"", address, "\""}));
+    }
     pending_.master = address;
     return outcome(Action::Echo);
 }
@@ -59,7 +76,8 @@
 // The box lives on loopback only: it is never moved where it could reach another network.
 CommandOutcome BoxCommands::setAddress(const std::string& address) {
     if (!isLoopbackText(address)) {
-        return refusal("refusing the address \"" + address + "\": not in 127.0.0.0/8");
+        return refusal(
+            joined({"refusing the address \"", address, "\": not in 127.0.0.0/8"}));
     }
     pending_.address = address;
     return outcome(Action::Echo);
@@ -80,10 +98,13 @@
 }
 
 std::string BoxCommands::status(bool ready) const {
-    std::string text = ready ? "V" + version_ + " " : "";
-    text += current_.serialSide == kMultiDropSide ? "C3" : "C1";
-    text += " A" + current_.address + " M" + (current_.master.empty() ? "-" : current_.master);
-    return text + "\r";
+    const std::string_view side = current_.serialSide == kMultiDropSide ? "C3" : "C1";
+    const std::string_view address = current_.address;
+    std::string_view master = "-";
+    if (!current_.master.empty()) master = current_.master;
+    // The two forms differ only in the version, which a box that is not ready leaves out.
+    if (!ready) return joined({side, " A", address, " M", master, "\r"});
+    return joined({"V", version_, " ", side, " A", address, " M", master, "\r"});
 }
 
 }  // namespace sim
